InitBitboards only gives correct results if InitMagics has run first. Called on its own or in the other order, it leaves Between and Line empty for every pair of squares and reports nothing, so pins and blocks would quietly go wrong. Please make InitBitboards independent of InitMagics, so that the two may run in either order. While there, make the slider walks, the king and pawn attacks and the lines share one rule for stepping off the board, instead of separate hand-written edge tests and index arithmetic. The contents of the tables must stay as they are today.

The comment at the top of the file states the constraint openly: InitMagics has to run before InitBitboards, because the passes for Between and Line test alignment with the pseudo attacks that InitMagics fills. Nothing enforces that order. The two functions take no arguments and return nothing, so the compiler cannot help, and the code has no assertion for it either.

The failure is silent. RookPseudoAttacks and BishopPseudoAttacks are globals, so they start as zero. If InitBitboards runs first, the Between pass finds no bit of b in either set and takes the continue for every pair that is not already skipped as equal or adjacent. The Line pass sets each entry to 0 and then fails both of its tests. Both tables end up entirely empty, and an empty set is also a legitimate answer for two unaligned squares, so a reader of the tables cannot tell the difference.

The start-up code and the trainer test both call InitMagics and then InitBitboards, so the program works today. The risk lies with the next caller, for example a small test that needs only distances and lines and has no interest in the magic multipliers. I want that caller to get correct tables without having to know about the order.

The cheapest answer is an assertion in InitBitboards that the pseudo attacks are filled. That turns a silent failure into a loud one in debug builds, but it keeps a dependency that has no real reason to exist. Whether two squares share a line is plain board geometry. It does not depend on blockers, multipliers or anything else that the magic tables are for.

Another possibility is to compute the pseudo attacks again inside InitBitboards, or to move them there from InitMagics. Recomputing them duplicates work, and moving them probably just reverses the dependency, because the bishop masks are likely to be derived from the same sets. Neither option simplifies the Between pass, which is the most awkward part of the function.

That pass tests alignment first and then reconstructs the direction from the difference of the square numbers. A distance of 2 to 7 means a rank, a multiple of 8 a file, a multiple of 9 one diagonal, and anything else the other diagonal. The result is correct, but only because adjacent squares have been skipped and unaligned ones rejected beforehand. For instance, g1 and f2 also differ by 7, and without the adjacency test that pair would be taken for two squares on one rank.

If I walk outwards from a in a known direction, the classification disappears. Every square b that the walk reaches is aligned with a by construction, and the squares passed before reaching b are exactly the ones strictly between them. I can therefore store the accumulated set in Between[a][b], add b to it and carry on. The whole line is the same for each b in that direction: the open ray one way, the open ray the other way, and a itself.

The file already has such a walk inside SlowAttacks, with its own file and rank bounds in the while condition. The king and pawn loop has a second copy of the bounds test, written as a continue. Adding a third copy for the lines would be a step backwards, so I take the rule out into a helper, StepFrom, which returns the square one step away or NoSquare when the step leaves the board. SlowRay then walks one direction with it, and SlowAttacks becomes the union of four such rays. SlowAttacks keeps its signature, so the rook and bishop wrappers do not change.

NoSquare is a good result for a step off the board because SquareBB is documented to give the empty set for -1. The king and pawn attacks can then be written as unions of steps with no bounds test at all. The present loop runs over a 5x5 neighbourhood although no king or pawn target lies further than one step away, so the outer ring is visited for nothing. A White pawn on a4 shows that the results agree. Today the loop rejects the target with file -1 and keeps b5. In the new form the step to the left yields NoSquare, which contributes nothing, and the step to the right yields b5.

For a1 and d4 in the usual order, the present code computes a difference of 27, which is not a multiple of 8 but is a multiple of 9, so it steps by 9 and collects b2 and c3. That set is 0x40200. In the new code the (1, 1) walk from a1 passes b2 and c3 and stores the same 0x40200 on reaching d4, while Line gets the full diagonal 0x8040201008040201. If InitBitboards runs first, the present code leaves both entries at 0, whereas the new code gives the same two values as before.

The opposite diagonal deserves the same check. From h1 to a8 the difference is 49, which is a multiple of neither 8 nor 9, so the present code falls through to a step of 7 and collects g2 to b7. The new walk goes in steps of (-1, 1) and passes the same six squares. Line is also the same in both directions, because the two open rays from b, joined with b itself, cover the same whole line as the two open rays from a, joined with a itself.

Some entries are never reached by a walk, namely a square paired with itself and pairs on no common rank, file or diagonal. The present passes write 0 there explicitly, and I keep that by clearing both tables in the loop that fills the distances, before any line is walked. Adjacent squares need no special case: the accumulated set is still empty at the first step, so Between is empty for them, while Line still holds the whole line, as it does now. The rule for empty entries is worth a comment beside the definitions of the two tables.

The separate test of file and rank matters in StepFrom. With a plain addition to the square number, one step right from h1 would land on a2. As the function can be constexpr, I can pin this with a static_assert that the step gives NoSquare, and with a second one that a diagonal step from a1 gives b2. The comment about wrapping moves to the helper, and the comment at the top has to say that the order no longer matters.

A test should call InitBitboards without InitMagics and check Between and Line for a1 and d4, for h1 and a8, for an adjacent pair, and for an unaligned pair such as a1 and b3, where both must be empty. A comparison of all 64 by 64 entries with the old formulas, once the pseudo attacks are filled, would cover the rest. The slider tables should not change either, since SlowRay adds the blocker before it stops, just as the present loop does.

@@ -5,9 +5,11 @@
 #include "util/Resources.h"
 
 // Builds at start-up the lookup tables for attacks, lines, distances and pawn masks. InitMagics
-// has to run before InitBitboards, because the passes for Between and Line test alignment with the
-// pseudo attacks that InitMagics fills. A slow ray walk works out the attack set of each blocker
-// subset, and the multipliers loaded from the resources decide which entry it goes to. RookAttacks
+// and InitBitboards use none of each other's tables, so they may run in either order. Steps across
+// the board go through StepFrom, which alone decides where the edge is.
+//
+// For the magic tables a slow ray walk works out the attack set of each blocker subset, and the
+// multipliers loaded from the resources decide which entry it goes to. RookAttacks
 // and BishopAttacks later repeat the same mask, multiplication and shift to find it. Squares are
 // numbered rank * 8 + file from zero, so a1 is 0 and h8 is 63.
 Bitboard RookPseudoAttacks[64];
@@ -25,6 +27,8 @@
 Bitboard KingZone[64];
 uint8_t Distance[64][64];
 uint8_t FileDistance[64][64];
+// Between and Line are empty for a square paired with itself and for two squares that share no
+// rank, file or diagonal.
 Bitboard Between[64][64];
 Bitboard Line[64][64];
 Bitboard ForwardRanks[2][64];
@@ -33,23 +37,33 @@
 
 namespace {
 
-// Walks from s in the given (file, rank) steps, adding every square reached and
-// stopping a direction after the first square that is in occ.
+// The square one (file, rank) step away from s, or NoSquare if the step leaves the board.
+constexpr Square StepFrom(Square s, int df, int dr) {
+    // File and rank are tested separately, so a step cannot wrap from the h-file to the next
+    // rank.
+    int f = (s & 7) + df, r = (s >> 3) + dr;
+    if (f < 0 || f > 7 || r < 0 || r > 7) return NoSquare;
+    return r * 8 + f;
+}
+static_assert(StepFrom(H1, 1, 0) == NoSquare);
+static_assert(StepFrom(A1, 1, 1) == B2);
+
+// Walks from s in one direction, adding every square reached and stopping after the
+// first square that is in occ.
+Bitboard SlowRay(Square s, int df, int dr, Bitboard occ) {
+    Bitboard result = 0;
+    for (Square t = StepFrom(s, df, dr); t != NoSquare; t = StepFrom(t, df, dr)) {
+        result |= SquareBB(t);
+        // The blocker is already in the result, so it counts as attacked whatever its colour.
+        if (occ & SquareBB(t)) break;
+    }
+    return result;
+}
+
+// Joins the rays from s in the four given (file, rank) directions.
 Bitboard SlowAttacks(Square s, Bitboard occ, const int (*dirs)[2]) {
     Bitboard result = 0;
-    for (int d = 0; d < 4; d++) {
-        int f = (s & 7) + dirs[d][0], r = (s >> 3) + dirs[d][1];
-        // File and rank are tested separately, so a ray cannot wrap from the h-file to the next
-        // rank.
-        while (f >= 0 && f < 8 && r >= 0 && r < 8) {
-            Bitboard b = SquareBB(r * 8 + f);
-            result |= b;
-            // The blocker is already in the result, so it counts as attacked whatever its colour.
-            if (occ & b) break;
-            f += dirs[d][0];
-            r += dirs[d][1];
-        }
-    }
+    for (int d = 0; d < 4; d++) result |= SlowRay(s, dirs[d][0], dirs[d][1], occ);
     return result;
 }
 
@@ -76,6 +90,22 @@
     }
 }
 
+// Fills Between[a] and Line[a] for every square that lies in one of the four given directions.
+void FillLines(Square a, const int (*dirs)[2]) {
+    for (int d = 0; d < 4; d++) {
+        int df = dirs[d][0], dr = dirs[d][1];
+        // The open rays both ways and a itself make up the whole line, edge to edge.
+        Bitboard line = SlowRay(a, df, dr, 0) | SlowRay(a, -df, -dr, 0) | SquareBB(a);
+        // On the way from a1 to d4 the walk has passed b2 and c3.
+        Bitboard passed = 0;
+        for (Square b = StepFrom(a, df, dr); b != NoSquare; b = StepFrom(b, df, dr)) {
+            Between[a][b] = passed;
+            Line[a][b] = line;
+            passed |= SquareBB(b);
+        }
+    }
+}
+
 }  // namespace
 
 void InitMagics() {
@@ -98,18 +128,13 @@
 void InitBitboards() {
     // King and pawn attacks.
     for (Square s = 0; s < 64; s++) {
-        KingAttacks[s] = PawnAttacks[White][s] = PawnAttacks[Black][s] = 0;
-        int f = s & 7, r = s >> 3;
-        for (int df = -2; df <= 2; df++)
-            for (int dr = -2; dr <= 2; dr++) {
-                int tf = f + df, tr = r + dr;
-                if (tf < 0 || tf > 7 || tr < 0 || tr > 7) continue;
-                Bitboard target = SquareBB(tr * 8 + tf);
-                if (df >= -1 && df <= 1 && dr >= -1 && dr <= 1 && (df || dr))
-                    KingAttacks[s] |= target;
-                if ((df == 1 || df == -1) && dr == 1) PawnAttacks[White][s] |= target;
-                if ((df == 1 || df == -1) && dr == -1) PawnAttacks[Black][s] |= target;
-            }
+        // A step off the board gives NoSquare, whose SquareBB is empty and adds nothing.
+        KingAttacks[s] = 0;
+        for (int df = -1; df <= 1; df++)
+            for (int dr = -1; dr <= 1; dr++)
+                if (df || dr) KingAttacks[s] |= SquareBB(StepFrom(s, df, dr));
+        PawnAttacks[White][s] = SquareBB(StepFrom(s, -1, 1)) | SquareBB(StepFrom(s, 1, 1));
+        PawnAttacks[Black][s] = SquareBB(StepFrom(s, -1, -1)) | SquareBB(StepFrom(s, 1, -1));
     }
 
     // King zone: the 3x3 block around the square clamped to files b..g, ranks 2..7.
@@ -129,42 +154,15 @@
             // The larger difference is the number of king steps: a1 to c4 has 2 and 3, so 3.
             Distance[a][b] = uint8_t(Max(fd, rd));
             FileDistance[a][b] = uint8_t(fd);
+            // The walks below reach aligned pairs only; the others keep this empty set.
+            Between[a][b] = Line[a][b] = 0;
         }
 
-    // Squares strictly between two aligned squares.
-    for (Square a = 0; a < 64; a++)
-        for (Square b = 0; b < 64; b++) {
-            Between[a][b] = 0;
-            if (a == b || (KingAttacks[a] & SquareBB(b))) continue;
-            if (!((RookPseudoAttacks[a] | BishopPseudoAttacks[a]) & SquareBB(b))) continue;
-            int diff = b - a, step;
-            int ad = diff < 0 ? -diff : diff;
-            // Adjacent squares are already skipped, so an aligned difference of 2 to 7 lies on one
-            // rank. From a1 to d4 it is 27, a multiple of 9, and the walk adds b2 and c3.
-            if (ad >= 2 && ad <= 7)
-                step = diff < 0 ? -1 : 1;
-            else if (ad % 8 == 0)
-                step = diff < 0 ? -8 : 8;
-            else if (ad % 9 == 0)
-                step = diff < 0 ? -9 : 9;
-            else
-                step = diff < 0 ? -7 : 7;
-            for (Square s = a + step; s != b; s += step) Between[a][b] |= SquareBB(s);
-        }
-
-    // Whole lines through two aligned squares.
-    for (Square a = 0; a < 64; a++)
-        for (Square b = 0; b < 64; b++) {
-            Line[a][b] = 0;
-            // Two aligned squares share only the rest of their line, and neither attacks itself,
-            // so both are added back.
-            if (BishopPseudoAttacks[a] & SquareBB(b))
-                Line[a][b] =
-                    (BishopPseudoAttacks[a] & BishopPseudoAttacks[b]) | SquareBB(a) | SquareBB(b);
-            if (RookPseudoAttacks[a] & SquareBB(b))
-                Line[a][b] =
-                    (RookPseudoAttacks[a] & RookPseudoAttacks[b]) | SquareBB(a) | SquareBB(b);
-        }
+    // Squares strictly between two aligned squares, and the whole lines through them.
+    for (Square a = 0; a < 64; a++) {
+        FillLines(a, RookDirs);
+        FillLines(a, BishopDirs);
+    }
 
     for (Square s = 0; s < 64; s++) {
         int r = s >> 3, f = s & 7;
